When a `DabCost` allocation check fails, the message gives only two numbers, such as 2 allocations where 1 was expected, or two different byte totals. It does not say how large the individual allocations were, so a stray small buffer cannot be told apart from a second set of grids without a debugger. On failure, the allocation and byte expectations should also give the sizes of the measured dab's first allocations in order, and say how many more there were if the list is cut short. Collecting the sizes must not disturb the measured counts.

`Counted` increments `allocations` and adds the requested size to `allocatedBytes`, so the individual size is lost as soon as it is summed. `SecondDab` then takes the difference of each counter around the second `bench.Dab` call. That is enough to decide whether an expectation holds, but not to explain why it does not hold.

Suppose a dab requests 4096 bytes for its grids and then 24 bytes for some forgotten temporary. Today `EXPECT_EQ(work.allocations, 1u)` reports 2 against 1 and nothing else. The total of 4120 bytes is in `work.bytes`, but that expectation does not print it, and a total would not reveal the split anyway. With the sizes attached, the same failure also reads `allocated bytes: 4096 24`, which points straight at a small extra buffer. Two allocations of 4096 bytes would instead suggest that the grids are allocated twice.

The sizes have to be captured inside `Counted`, because that is where each request is known. The storage there cannot be a `std::vector`: growing it would call the replaced `operator new`, which would call `Counted` again and change the very numbers under test. I therefore use a `std::array` of eight sizes with static storage. It is constant-initialized, so it is also safe for allocations that happen before `main`. Eight entries are plenty for a dab that is expected to allocate once.

A fixed array needs a rule for what to keep. A ring of the most recent sizes would lose the start of a long sequence, and it would also need index arithmetic when it is read. Keeping the first sizes since a marked point is simpler, and the first allocations are where a comparison with the expected single one begins. The marker `recordStart` holds the value of `allocations` at that point, so it takes over the role of the local `allocationsBefore`, and no second copy of the same number is needed. `Counted` computes the index once into a local before it uses it, so the value that is bounds-checked is the value that is used for the write.

The order of the reads in `SecondDab` matters. The array is copied into `DabWork` as its second member, directly after the count, and the initializers in braces are evaluated from left to right. Nothing allocates between the end of the dab and that copy, since copying a `std::array` of integers does not touch the heap. Allocations made later by the fixture may still write into the static array, but they cannot alter the copy. The counted interval itself still starts just before the second dab and ends just after it.

The text is built by a helper, `SizesText`, which does allocate because it returns a `std::string`. That is harmless, because it only runs once a `DabWork` is complete. GoogleTest also evaluates the streamed operands only when the expectation fails, so an expectation that streams the text does not build it when it passes. Entries beyond the count may be left over from an earlier measurement, so the helper prints the smaller of the count and the array size. If the count is larger, it adds how many allocations are missing from the list.

In the comparison between the two meshes, I attach the text for both `small` and `large` to the allocation and the byte expectations. A failure there is a difference between two dabs, and one list alone would not show which allocation grew or appeared. The expectations on `facesTested` and `records` stay without it, since allocation sizes do not explain a longer face walk or a different number of change records. The compared values and the expected count of one are the same as before.

Code that runs only on failure can go wrong unnoticed, so it needs a case of its own. Calling `Counted` directly with the sizes 1 to 10 and freeing each result gives ten allocations and 55 bytes, without depending on what a dab does. The expected text is `allocated bytes: 1 2 3 4 5 6 7 8 and 2 more`, which pins the order, the limit of eight and the remainder. Reducing the count in the same `DabWork` to 1 must give `allocated bytes: 1`, which shows that leftover entries are not printed and that no remainder is mentioned when the list is complete.

The counters are plain integers, so the measurement already assumes that no other thread allocates during a dab. The recorded sizes rest on the same assumption, and I see no reason to make them stricter than the counts they accompany. The only additional headers are the standard ones for `std::min`, `std::array` and `std::string`.

@@ -6,15 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
 std::size_t allocations = 0;
 std::size_t allocatedBytes = 0;
 
+/// The value of `allocations` from which sizes are recorded.
+std::size_t recordStart = 0;
+/// The sizes of the first allocations since recordStart. The array is fixed because a growing list
+/// would itself allocate.
+std::array<std::size_t, 8> recordedSizes{};
+
 void* Counted(std::size_t size) {
+    const std::size_t index = allocations - recordStart;
+    if (index < recordedSizes.size()) recordedSizes[index] = size;
     ++allocations;
     allocatedBytes += size;
     void* memory = std::malloc(size == 0 ? 1 : size);
@@ -36,10 +47,23 @@
 
 struct DabWork {
     std::size_t allocations;
+    /// The sizes of the first allocations; entries beyond `allocations` have no meaning.
+    std::array<std::size_t, 8> sizes;
     std::size_t bytes;
     std::size_t facesTested;
     uint32_t records;
 };
+
+/// Lists the sizes of a dab's allocations, for the message of a failed expectation.
+std::string SizesText(const DabWork& work) {
+    const std::size_t shown = std::min(work.allocations, work.sizes.size());
+    std::string text = "allocated bytes:";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += " " + std::to_string(work.sizes[i]);
+    if (shown < work.allocations)
+        text += " and " + std::to_string(work.allocations - shown) + " more";
+    return text;
+}
 
 /// The cost of the second of two identical dabs at the centre of an n x n grid with two
 /// subdivisions. The surroundings of the hit do not depend on n.
@@ -50,10 +74,11 @@
     const SurfacePoint hit = bench.HitFace(middle);
     bench.Begin();
     bench.Dab(hit, 1.2f, 0.1f);
-    const std::size_t allocationsBefore = allocations;
+    recordStart = allocations;
     const std::size_t bytesBefore = allocatedBytes;
     bench.Dab(hit, 1.2f, 0.1f);
-    DabWork work{allocations - allocationsBefore,
+    DabWork work{allocations - recordStart,
+                 recordedSizes,
                  allocatedBytes - bytesBefore,
                  0,
                  bench.Mesh().changeRecordCount};
@@ -67,7 +92,7 @@
     for (const Tool tool : {Tool::Sculpt, Tool::Pinch, Tool::Flatten, Tool::Smooth}) {
         SCOPED_TRACE(static_cast<int>(tool));
         const DabWork work = SecondDab(9, tool);
-        EXPECT_EQ(work.allocations, 1u);
+        EXPECT_EQ(work.allocations, 1u) << SizesText(work);
     }
 }
 
@@ -77,8 +102,23 @@
     EXPECT_GT(small.facesTested, 0u);
     EXPECT_EQ(large.facesTested, small.facesTested);
     EXPECT_EQ(large.records, small.records);
-    EXPECT_EQ(large.allocations, small.allocations);
-    EXPECT_EQ(large.bytes, small.bytes);
+    EXPECT_EQ(large.allocations, small.allocations)
+        << "small: " << SizesText(small) << "\nlarge: " << SizesText(large);
+    EXPECT_EQ(large.bytes, small.bytes)
+        << "small: " << SizesText(small) << "\nlarge: " << SizesText(large);
+}
+
+TEST(DabCost, FailureTextListsTheFirstSizesAndCountsTheRest) {
+    recordStart = allocations;
+    const std::size_t bytesBefore = allocatedBytes;
+    for (std::size_t size = 1; size <= 10; ++size)
+        std::free(Counted(size));
+    DabWork work{allocations - recordStart, recordedSizes, allocatedBytes - bytesBefore, 0, 0};
+    EXPECT_EQ(work.allocations, 10u);
+    EXPECT_EQ(work.bytes, 55u);
+    EXPECT_EQ(SizesText(work), "allocated bytes: 1 2 3 4 5 6 7 8 and 2 more");
+    work.allocations = 1;
+    EXPECT_EQ(SizesText(work), "allocated bytes: 1");
 }
 
 }  // namespace
